Pausing can still run into the time-out when the audio output is a bin that holds the real sink inside it, as autoaudiosink does. The recovery for an audio sink that never commits its pause only recognises an output that is itself a GstBaseSink, so a stuck sink inside a bin goes unnoticed and the UI thread waits until its bound expires. A stuck sink inside such a bin, however deeply nested, should be recovered in the same way on clips that can seek. Outputs that are plain sinks should behave as they do today.

The graph already has a recovery for an audio sink that waits for PLAYING while the pause it was asked for is still uncommitted. WaitForState hands `audio->sink()` to PrerollOwedPause, which asks OwesPause about that element. If the answer is yes and the clip can move, it sends a flushing, accurate seek to the current position. The flush makes the sinks preroll again, so the pending state is committed and the pipeline can settle.

The gap is in the first test of OwesPause: it returns false for anything that is not a GstBaseSink. That is correct for the question it answers, because the preroll fields it reads exist only on a GstBaseSink. However, PrerollOwedPause treats this answer as the answer for the whole audio output. When the output is a GstBin with the real sink inside, the bin fails the type test and the child that is actually stuck is never examined.

Such an output is an ordinary configuration. The `audioSink` option of GstMediaOptions takes the name of any factory, and autoaudiosink is a common one: it is a bin that plugs a suitable sink into itself. The defect in GstAudioBaseSink that the comment above OwesPause describes belongs to the inner element, so wrapping that element in a bin does not protect it. It only hides it from the check.

Take an output that is an autoaudiosink holding a pulsesink, where the pulsesink has reached the stuck state on a local file. At present OwesPause receives the autoaudiosink, `GST_IS_BASE_SINK` is false, and PrerollOwedPause returns false without sending a seek. Asking again during the same wait gives the same answer, because the type of the element does not change. The wait is then bounded only by the source's timeout, which is 10000 ms for files by default and 30000 ms for network URLs, and the UI thread is held for that long.

With the new behaviour the same output is searched. FindOwingSink sees that it is a bin, walks its contents, reaches the pulsesink and gets true from OwesPause. If GetCurrentPosition gives 120000000 in 100-ns units, PrerollOwedPause sends the seek to 12000000000 ns, which is the 12-second mark where the clip already stands. That is the same remedy a bare pulsesink gets today.

I keep OwesPause as the test of a single element and put the search in a separate function, FindOwingSink. Teaching OwesPause itself to descend would mix the reading of one sink's preroll state with the walking of a container, and its long comment about the GStreamer behaviour would no longer match a single question. Another possibility is to unwrap the bin once, when the renderer is built, but an auto-plugging bin may choose its child only later, so a stored pointer could be missing or stale. Searching when the question is asked avoids that.

The search uses `gst_bin_iterate_recurse`, so a bin inside a bin is covered as well. The iterator also yields nested bins themselves, but OwesPause rejects those through its existing type test, so no extra filter is needed. A GstIterator can report that the bin's contents changed while it was being walked. In that case the search resyncs and starts over instead of treating the interruption as "nothing found". An iterator error ends the search with no result, which leaves the wait as it is without a recovery.

Ownership needs some care. The value that the iterator fills holds a reference only until it is reset, so FindOwingSink takes a reference of its own on the sink it returns. It does the same for a plain sink, so the caller has one rule to follow. PrerollOwedPause uses the element only for the warning and releases it before the seek. The release happens on the path where the clip cannot seek too, so a wait that asks repeatedly does not accumulate references.

For a plain sink the decisions stay in the same order: first whether it owes its pause, then Seekable, then GetCurrentPosition, then the seek with the same flags. A null output still gives false. A clip that cannot seek still gets no seek, whether the output is a plain sink or a bin, since a flushing seek is the only remedy used here. One visible difference is that for a bin the warning is logged against the inner sink, which is the useful object to see in a GStreamer log.

Locking does not get harder. WaitForState already releases `waitMutex_` before it calls PrerollOwedPause, because a sink may post to the bus while it holds the preroll lock. The walk happens in that same unlocked stretch, and the iterator does not hold the bin's lock between two elements, so OwesPause can take the inner sink's object lock freely. One flushing seek is enough even if several sinks in the bin are stuck, so stopping at the first match is sufficient.

The comments have to follow the behaviour. The file header, the description of WaitForState and the description of PrerollOwedPause all speak of an audio sink, and each should say that the sink may sit inside a bin. The comment above OwesPause should state that a bin gives false there, so that nobody later calls it directly on the renderer's output and brings the gap back.

The race inside GstAudioBaseSink is hard to provoke on demand, so a test is better built around a small GstBaseSink subclass that enters `gst_base_sink_wait_preroll` from its render function while an asynchronous pause is pending. Running it once bare, once in a bin and once in a bin within a bin should give a pause that settles well before the timeout in all three cases. A bin whose sink prerolls normally should cause no additional flush, which pins down that the search does not report healthy sinks.

@@ -1,5 +1,6 @@
 // The filter graph's state changes: set, then waited for, bounded; an audio
-// sink that never commits its pause is made to preroll again.
+// sink that never commits its pause, be it the audio output itself or inside
+// a bin that is (autoaudiosink), is made to preroll again.
 #include <gst/base/gstbasesink.h>
 
 #include "engine/media/gst_filter_wrappers.h"
@@ -16,7 +17,8 @@
 // to start its ring buffer, writes nothing and waits for PLAYING from its
 // render (gst_base_sink_wait_preroll) instead of prerolling
 // (gst_base_sink_do_preroll, which commits the state). The pipeline then
-// stands "PLAYING to PAUSED" until the next flush. Any thread.
+// stands "PLAYING to PAUSED" until the next flush. False for a bin, whatever
+// it holds: FindOwingSink looks inside. Any thread.
 bool OwesPause(GstElement* sink) {
     if (!sink || !GST_IS_BASE_SINK(sink))
         return false;
@@ -33,6 +35,43 @@
     const bool pausing = GST_STATE_PENDING(sink) == GST_STATE_PAUSED;
     GST_OBJECT_UNLOCK(sink);
     return owes && pausing;
+}
+
+// The sink of the audio output `output` that owes its pause (OwesPause):
+// `output` itself or, where it is a bin around the real sink, the first such
+// sink in it at any depth. Returns a reference the caller drops, null when
+// none owes it. Any thread.
+GstElement* FindOwingSink(GstElement* output) {
+    if (!output)
+        return nullptr;
+    if (!GST_IS_BIN(output))
+        return OwesPause(output) ? GST_ELEMENT(gst_object_ref(output)) : nullptr;
+    GstElement* owing = nullptr;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(output));
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done && !owing) {
+        switch (gst_iterator_next(elements, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+                if (OwesPause(element))
+                    owing = GST_ELEMENT(gst_object_ref(element));
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The bin's content changed meanwhile: from the start again.
+                gst_iterator_resync(elements);
+                break;
+            case GST_ITERATOR_ERROR:
+            case GST_ITERATOR_DONE:
+                done = true;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return owing;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 // UI thread: until the pipeline stands in `state` with no change pending, or
 // in any state with none pending for GST_STATE_VOID_PENDING; bounded by the
 // source's timeout. An audio sink that will never commit its pause
-// (OwesPause) is made to preroll again, once. For PLAYING, S_FALSE once a
+// (OwesPause), also one inside a bin (FindOwingSink), is made to preroll
+// again, once. For PLAYING, S_FALSE once a
 // network source buffers: the clip plays on at 100 % (OnBuffering).
 HRESULT GstGraph::WaitForState(GstState state) {
     auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
@@ -77,7 +117,7 @@
         if (state == GST_STATE_PLAYING && buffering_)
             return S_FALSE;
         if (!prerolledAgain && audio) {
-            // Unlocked: the sink posts to the bus (OnMessage takes waitMutex_)
+            // Unlocked: a sink, in a bin or not, posts to the bus (OnMessage takes waitMutex_)
             // under the lock OwesPause takes, and the flush waits for it.
             lock.unlock();
             prerolledAgain = PrerollOwedPause(audio->sink());
@@ -93,16 +133,20 @@
     }
 }
 
-// Where `sink` owes its pause (OwesPause): a flushing seek to where the clip
-// stands, at its rate, so that every sink prerolls again and commits the
-// state the pipeline goes to (none on a stream that cannot seek). Returns
-// whether one was sent.
+// Where `sink`, or a sink inside it when it is a bin, owes its pause
+// (FindOwingSink): a flushing seek to where the clip stands, at its rate, so
+// that every sink prerolls again and commits the state the pipeline goes to
+// (none on a stream that cannot seek). Returns whether one was sent.
 bool GstGraph::PrerollOwedPause(GstElement* sink) {
+    GstElement* owing = FindOwingSink(sink);
+    if (!owing)
+        return false;
     REFERENCE_TIME now = 0;
-    if (!OwesPause(sink) || !Seekable() || FAILED(GetCurrentPosition(&now)))
-        return false;
-    GST_WARNING_OBJECT(sink, "waits without committing its pause: preroll again");
-    return SendSeek(now * 100, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    const bool movable = Seekable() && SUCCEEDED(GetCurrentPosition(&now));
+    if (movable)
+        GST_WARNING_OBJECT(owing, "waits without committing its pause: preroll again");
+    gst_object_unref(owing);
+    return movable && SendSeek(now * 100, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
 }
 
 }  // namespace tavimo::gst_internal
